A TTeTimer works out what reading the performance counter costs from one pair of readings taken when it is built, and subtracts that figure from every interval it reports. If the thread is interrupted between those two readings, or the counter moves in coarse steps, the figure is wrong for the timer's whole life and short intervals come out too small or as zero. The cost should hold up against a passing interruption and a coarse counter. A new timer must still report zero, and building one may take slightly longer, within a fixed limit.

TTeTimer corrects each interval for the price of reading the counter. CalibrateWindows finds that price by calling Counter twice in a row, into start_ and stop_, and keeping the difference in calibration_. The constructor runs this once and nothing in it repeats the measurement, so one pair of readings decides the correction for as long as the timer exists. GetElapsed then subtracts calibration_ from stop_ - start_ and clamps the result at zero.

The weakness is that a single pair is a very small sample of a very short event. If the scheduler takes the thread away between the two readings, the difference contains the whole pause. The first reading in a process probably also pays for loading code that later readings find ready. The error goes one way, because the interval is reported too short, and the clamp hides the worst cases by turning them into a plausible zero.

Numbers make this concrete. Suppose the frequency is 1000000000, the first reading gives 1000 and a pause makes the second one 51000. Then calibration_ becomes 50000. A later interval of 80000 counts is reported as 30000 counts, or 0.00003 seconds, and an interval of 40000 counts is reported as 0. StartTimer builds a timer only when the pointer is null, so a timer that the caller keeps carries this error through every later start.

A coarse counter causes a different error with the same code. If the counter moves in steps of 100 counts while a reading really costs about 30, a pair of readings sees either 0 or 100. Neither is close to the truth, and which one a timer gets depends on where the step falls. Repeating the pair and taking the smallest difference would cure the interruption but would nearly always answer 0 here, so more pairs alone are not enough.

I therefore time runs instead of pairs. One run takes a first reading and then 32 more, so the difference between its last and first readings covers 32 reading costs. Dividing by 32 brings it back to one reading. With the coarse counter above, a run really takes about 960 counts and shows as 900 or 1000, which gives 28 or 31 after integer division. Both are near 30, where a single pair could only say 0 or 100.

Among the runs I keep the cheapest. An interruption can only make a run longer, so the shortest total is the one nearest to the bare cost. An average would let one long pause spoil the figure, which is the fault I want to remove. A median would also resist a single pause, but it needs the totals stored and sorted, and it fails when more than half of the runs are disturbed. The minimum needs one good run and one variable.

The number of runs should follow the conditions without being open-ended. TCheapestRun counts how many runs in a row have failed to beat the cheapest, and the calibration stops when that count reaches 4. It also stops after 24 runs whatever happens, so the constructor has a fixed upper limit on readings even on a very busy machine. With totals of 960, 50960, 992, 960 and 975, the first run stays the cheapest, since an equal total does not count as cheaper, and the loop ends after the fifth. The result is 960 / 32, or 30 counts, and the interval of 80000 counts becomes 79970 counts instead of 30000.

One extra call to Counter goes before the first run, with its result ignored. It keeps any first-use cost out of the measurement. The minimum would usually discard a slow first run anyway, so this is a small help and not something the result depends on. The loop tests its condition at the end, so at least one run always reaches TCheapestRun before PerReading divides, and the initial maximum value never becomes a calibration.

The state a new timer starts in needs care, because CalibrateWindows currently leaves its two readings in start_ and stop_. That makes a fresh timer report exactly 0, and it also means that a Stop without a Start measures from about the time of construction. My runs use local variables, so the constructor now sets both members to one reading once the calibration is over. A fresh timer then computes 0 minus calibration_, which the clamp turns into 0. If I left the members at zero, a lone Stop would report the counter's entire value as an interval.

The integer division rounds down, and calibration_ remains a whole number of counts. For a counter so slow that a reading costs less than one count, the correction becomes 0, which is the best a whole count can do. Rounding down together with the minimum means that the correction tends to leave a little reading time in the interval, rather than to take measured time out. I prefer that direction for a stopwatch, and the comment in GetElapsed now says so. The subtraction, the clamp and the division by frequency_ are still right as they stand.

The calibration costs more than before, since the smallest case is five runs of 33 readings, plus the initial one and the one that sets the members. This does not leak into what is measured. StartTimer finishes make_unique before it calls timer->Start(), so the interval begins after the runs have ended. It delays only the code around the first start, and I note that order in StartTimer because it now matters more than it did with two readings.

The existing tests require 0.0 from a fresh timer and from one stopped before it is started, and the clamp satisfies both for any calibration that is not negative. The counter is documented never to go back, so no run total can be negative. An exact value for the calibration cannot be asserted on a real clock. A useful additional test would build many timers, time the same short piece of work with each, and check that every result is at least zero and finite. A check that a lone Stop after construction gives a small interval would pin down the starting state.

@@ -3,11 +3,13 @@
  * performance counter. InitControls builds the TrueType mark and the hint font only while their
  * globals are null, so calling it again keeps the ones it has. DoneControls deletes both and nulls
  * the globals, so a later InitControls builds fresh ones. TTeTimer takes the cost of one counter
- * reading, measured when it is built, off each interval it reports.
+ * reading off each interval it reports. It measures that cost when it is built, as the cheapest of
+ * several runs of readings, so that a passing interruption does not distort it.
  */
 #include "skin/controls/te_controls_init.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/Ticks.h"
 #include "platform/winsys/SystemApi.h"
@@ -87,6 +89,41 @@
 
 // ---- stopwatch ----------------------------------------------------------------------------
 
+namespace {
+
+// One calibration run times this many readings in a row. Its total is divided by the same number,
+// so a counter that moves in steps longer than one reading still shows what a reading costs.
+constexpr int kReadingsPerRun = 32;
+// The calibration has settled when this many runs in a row were no cheaper than the best one.
+constexpr int kSettledRuns = 4;
+// It ends after this many runs in any case, so a busy machine cannot hold up the constructor.
+constexpr int kMaxRuns = 24;
+
+// Keeps the cheapest of the calibration runs it is given. An interruption can only make a run
+// longer, so the shortest one is nearest to the bare cost of reading the counter.
+class TCheapestRun {
+public:
+    void Add(int64_t counts) {
+        ++runs_;
+        if (counts < cheapest_) {
+            cheapest_ = counts;
+            unimproved_ = 0;
+        } else {
+            ++unimproved_;
+        }
+    }
+    bool Settled() const { return unimproved_ >= kSettledRuns || runs_ >= kMaxRuns; }
+    // Counts for one reading, rounded down; asked for only after a run was added.
+    int64_t PerReading() const { return cheapest_ / kReadingsPerRun; }
+
+private:
+    int runs_ = 0;
+    int unimproved_ = 0;  // runs since the cheapest one
+    int64_t cheapest_ = std::numeric_limits<int64_t>::max();
+};
+
+}  // namespace
+
 int64_t TTeTimer::Counter() {
     int64_t count = 0;
     QueryPerformanceCounter(&count);
@@ -96,26 +133,40 @@
 TTeTimer::TTeTimer() {
     CalibrateWindows();
     QueryPerformanceFrequency(&frequency_);
+    // An empty interval to begin with: a new timer reports 0, and a Stop without a Start measures
+    // from here.
+    start_ = Counter();
+    stop_ = start_;
 }
 
-// Two readings back to back: what one reading costs.
+// Runs of readings back to back, until the cheapest has settled: what one reading costs.
 void TTeTimer::CalibrateWindows() {
-    start_ = Counter();
-    stop_ = Counter();
-    calibration_ = stop_ - start_;
+    // The very first reading may pay for loading the code behind it, so it stays out of the runs.
+    Counter();
+    TCheapestRun cheapest;
+    do {
+        const int64_t first = Counter();
+        int64_t last = first;
+        for (int i = 0; i < kReadingsPerRun; ++i) last = Counter();
+        cheapest.Add(last - first);
+    } while (!cheapest.Settled());
+    calibration_ = cheapest.PerReading();
 }
 
 long double TTeTimer::GetElapsed() const {
-    // Clamped at zero, since an interval shorter than the calibrated reading cost would come out
-    // negative. Example: start 1000, stop 1030, calibration 10 and frequency 1000000 give 20
-    // counts, or 0.00002 seconds.
+    // The calibrated cost is the cheapest one measured, rounded down to a whole count, so it tends
+    // to leave a little reading time in rather than to take measured time out.
+    // Clamped at zero, since an interval shorter than that cost would come out negative.
+    // Example: start 1000, stop 1030, calibration 10 and frequency 1000000 give 20 counts, or
+    // 0.00002 seconds.
     const int64_t counts = std::max<int64_t>(0, stop_ - start_ - calibration_);
     return static_cast<long double>(counts) / static_cast<long double>(frequency_);
 }
 
 void StartTimer(std::unique_ptr<TTeTimer>& timer) {
     // Built on first start, so a null pointer may be passed in; StopTimer on a pointer that is
-    // still null returns 0.
+    // still null returns 0. The constructor has finished calibrating before Start takes its
+    // reading, so the calibration runs are never part of the interval.
     if (!timer) timer = std::make_unique<TTeTimer>();
     timer->Start();
 }
